The test of the final notification leaves much of that report's promise unchecked. It never looks at the time left, at how many messages one call sends, at a list that ends successfully, or at whether the notification timer has stopped. Its window also treats a posted message like a sent one, although the record must be read before the task goes. Cover these points for the list and single-file drivers as they apply, with separate tests for separate promises. Every present check has to stay, and the engine's behaviour must not change.

The final notification is the last thing a receiver hears about a download, and the address it carries points into a task that goes as soon as the download call returns. The contract of `SendFinalNotification` is therefore precise: it stops the notification timer, then reports an inactive task with no speed and no time left, complete on success, and the report is sent rather than posted. The present test checks only part of this, in one long function that handles a list task first and a single-file task second.

The clearest gap is the estimated time. The comment in the single-file part says that activity, speed and time are cleared, but the checks read only `bActive` and `dSpeed`, and `bActive` is read only for the list task. `wHours`, `wMinutes` and `wSeconds` are never given a stale value and never compared. A report that still said two minutes left after the end would pass.

The second gap is the number of messages. The callback overwrites `seen` on each delivery, so two identical reports look exactly like one. The tag or the counts change between the sends, so a missing report would be noticed, but a duplicate would not. A receiver that reacts to the end of a task would react twice, so a count belongs beside the copied record.

The third gap lies in the kind of window. A callback window runs its procedure at once on the sending thread for a sent message and for a posted one alike. If the engine changed from sending to posting, this test would see no difference, while a real window owned by another thread could read the record after the task had been destroyed. A window from `CreateMessageWindow` behaves differently: its owner's `SendMessage` calls the procedure directly, whereas a posted message waits for the owner's loop. If the test thread owns such a window and runs no loop, only a sent report can have arrived when the call returns.

The remaining gaps are simpler. The list driver is tested only for a failed ending. Nothing starts `task.timer`, so the promise that the timer stops has no check at all. The one percentage computed from live counts is 250 of 1000, which is exactly 25, so it cannot tell truncation from rounding.

I want a fixture rather than more statements in the same function. Several tests need the same receiver, and the existing function destroys its window in its last statement, which an early return would skip. With `SetUp` and `TearDown` the window is destroyed whichever way a test ends. The receiving procedure comes from a member, `Receiver`, so the callback window and the queued window run the same code. I keep the callback window as the default, because the tests about contents do not depend on the delivery route.

The fixture keeps the `seen` structure with its `record` and `lTag`, and gains `nCount`. Because those names stay, the existing comparisons of `nId`, `nPercent` and `llDownloaded` can remain as they are. Storing every received record in a container would be heavier, since `DownProgress` holds a mutex and cannot be copied. The latest record and a count answer everything that these tests ask.

What the final reports have in common goes into one helper, `ExpectFinalReport`. It takes the number of messages expected so far and checks that number, the inactive flag, the zero speed and the three time fields. The count matters here for another reason: a fresh `DownProgress` already has zeros in all those fields, so without it the helper would accept a report that never came. To make the zeros meaningful, the list task starts with 1, 2 and 3 in the stale time fields of `notify`, and the single-file task starts active with 5 in `wMinutes`.

I split the old function at its natural boundary. The list part keeps its input and additionally expects `llTotal` to be 1000, since the live record is where the list driver's numbers come from. The single-file part keeps its failed send followed by a successful one. There the count goes from 1 to 2, and both reports now have to be inactive with no speed or time left. No present comparison disappears: the three that the helper takes over are made inside it.

The new list case uses a size above 32 bits on purpose. With 4999999999 of 5000000000 bytes, the product with 100 is 499999999900, and dividing by the total gives a little less than 100, which truncates to 99. The progress record documents truncation, so an unfinished list must not claim 100. The present test, with 250 of 1000, gives 25 under either rule and would not notice rounding. I then let the last byte arrive and send a successful report, which must carry 5000000000 bytes, 100 percent and the list tag 999.

For that success I set the live count equal to the total, because a list that has really finished probably stands there. I do not invent a successful list with bytes missing. The forcing of the count is already pinned for the single-file driver, where 100 of 400 becomes 400 on success, and that check stays.

As a second example, consider an engine that sends the list report twice. Under the present checks the second delivery copies the same values, such as 250 bytes and 25 percent, and everything passes. Under the new checks `seen.nCount` is 2 where `ExpectFinalReport(1)` wants 1, so the test fails. Likewise, a posted report leaves the count at 0 in the queued-window test, because nothing handles that thread's queue before the check.

The timer test needs care with timing. I start the timer with a period of 1 ms and a procedure that sets a manual-reset event, and wait up to 10 seconds for the first tick, which proves that it ran. After the final notification I reset the event and expect no tick within 50 ms. `Kill` waits for a call in progress, so a correctly stopped timer cannot set the event after the reset, and a slow machine cannot cause a false failure. The event is declared before the task, so it outlives the timer's thread even if an assertion returns early. Both notice kinds go through this, because either driver owes its receiver a stopped timer.

I leave out two things. A list whose total is still -1 has no percentage that the contract spells out, so I would be guessing at an expectation. I also do not assert from inside the callback that the timer is already stopped, because what matters here is that no tick follows once the call has returned. The headers for windows and events become direct includes, and the opening comment has to describe both kinds of window, since its sentence about a single callback window would otherwise be false.

@@ -2,8 +2,9 @@
  * Tests the shared driver helpers: that equal segments tile a file exactly, how CRLF text splits
  * into URL lines, which argument checks refuse a call and which log receives each note, and what
  * the final notification carries for each driver. The argument tests delete the run log in SetUp
- * so that its contents can be compared whole. The notification test receives the message in a
- * callback window and copies the record out while the send is still in progress.
+ * so that its contents can be compared whole. The notification tests share a window procedure that
+ * counts the messages and copies the record out while the send is still in progress. A callback
+ * window runs it, except where a window with a message queue shows that the report is not posted.
  */
 #include "engine/down_driver.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/down_engine.h"
 #include "platform/file.h"
+#include "platform/message.h"
+#include "platform/sync.h"
 #include "tools/test_support.h"
 
 namespace {
@@ -110,20 +113,44 @@
             (std::vector<std::string>{"begin judgedir", "blocker/inside/", "JudgeDir error\n"}));
 }
 
-TEST(FinalNotificationTest, TheListDriversComesFromTheLiveCountsTheSingleFilesFromTheTimers) {
+class FinalNotificationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { hWnd = platform::CreateCallbackWindow(Receiver()); }
+  void TearDown() override { platform::DestroyMessageWindow(hWnd); }
+
+  // A window procedure that copies the record during the synchronous send, keeps the lParam and
+  // counts the messages, so the checks after a send see the latest message.
+  platform::WindowProc Receiver() {
+    return [this](platform::HWND, uint32_t uMsg, platform::WPARAM w,
+                  platform::LPARAM l) -> platform::LRESULT {
+      if (uMsg != WM_DOWN_NOTIFY) return 0;
+      CopyProgressFields(seen.record, *reinterpret_cast<const DownProgress*>(w));
+      seen.lTag = l;
+      ++seen.nCount;
+      return 1;
+    };
+  }
+
+  // What the final reports have in common: nCount messages have come so far, and the latest tells
+  // of an inactive task with neither speed nor time left.
+  void ExpectFinalReport(int nCount) {
+    EXPECT_EQ(seen.nCount, nCount);
+    EXPECT_EQ(seen.record.bActive, 0);
+    EXPECT_EQ(seen.record.dSpeed, 0);
+    EXPECT_EQ(seen.record.wHours, 0);
+    EXPECT_EQ(seen.record.wMinutes, 0);
+    EXPECT_EQ(seen.record.wSeconds, 0);
+  }
+
   struct Seen {
     DownProgress record;
     platform::LPARAM lTag = -1;
+    int nCount = 0;
   } seen;
-  // The callback copies the record during the synchronous send and keeps the lParam, so each check
-  // below sees the latest message.
-  const platform::HWND hWnd = platform::CreateCallbackWindow(
-      [&seen](platform::HWND, uint32_t uMsg, platform::WPARAM w, platform::LPARAM l) -> platform::LRESULT {
-        if (uMsg != WM_DOWN_NOTIFY) return 0;
-        CopyProgressFields(seen.record, *reinterpret_cast<const DownProgress*>(w));
-        seen.lTag = l;
-        return 1;
-      });
+  platform::HWND hWnd = 0;
+};
+
+TEST_F(FinalNotificationTest, TheListDriversComesFromTheLiveCounts) {
   CDownBase task;
   task.hWnd = hWnd;
   task.progress.nId = 7;
@@ -134,14 +161,37 @@
   task.notify.nPercent = 10;
   task.notify.dSpeed = 3.5;
   task.notify.bActive = 1;
+  task.notify.wHours = 1;
+  task.notify.wMinutes = 2;
+  task.notify.wSeconds = 3;
   SendFinalNotification(task, false, kListNotice);
   EXPECT_EQ(seen.lTag, 999);
   EXPECT_EQ(seen.record.nId, 7);
   EXPECT_EQ(seen.record.nPercent, 25);
   EXPECT_EQ(seen.record.llDownloaded, 250);
-  EXPECT_EQ(seen.record.bActive, 0);
-  EXPECT_EQ(seen.record.dSpeed, 0);
-
+  EXPECT_EQ(seen.record.llTotal, 1000);
+  ExpectFinalReport(1);
+}
+
+TEST_F(FinalNotificationTest, AListOneByteShortIsNotFullAndAFinishedOneIs) {
+  CDownBase task;
+  task.hWnd = hWnd;
+  // One byte short of 5000000000 is just under 100 percent, which is truncated to 99.
+  task.progress.llTotal = 5000000000;
+  task.progress.llDownloaded = 4999999999;
+  SendFinalNotification(task, false, kListNotice);
+  EXPECT_EQ(seen.record.nPercent, 99);
+  ExpectFinalReport(1);
+  // The last byte arrives and the list succeeds.
+  task.progress.llDownloaded = 5000000000;
+  SendFinalNotification(task, true, kListNotice);
+  EXPECT_EQ(seen.lTag, 999);
+  EXPECT_EQ(seen.record.llDownloaded, 5000000000);
+  EXPECT_EQ(seen.record.nPercent, 100);
+  ExpectFinalReport(2);
+}
+
+TEST_F(FinalNotificationTest, TheSingleFilesComesFromTheTimersLastReport) {
   // With the single-file notice, notify keeps the counts the timer last wrote; only activity,
   // speed and time are cleared, so the newer progress.llDownloaded is ignored.
   CDownBase single;
@@ -150,17 +200,46 @@
   single.notify.llDownloaded = 100;
   single.notify.nPercent = 25;
   single.notify.dSpeed = 9;
+  single.notify.bActive = 1;
+  single.notify.wMinutes = 5;
   single.progress.llDownloaded = 300;  // newer than the timer's last report: not taken
   SendFinalNotification(single, false, kSingleFileNotice);
   EXPECT_EQ(seen.lTag, 0);
   EXPECT_EQ(seen.record.llDownloaded, 100);
   EXPECT_EQ(seen.record.nPercent, 25);
-  EXPECT_EQ(seen.record.dSpeed, 0);
+  ExpectFinalReport(1);
   // On success the downloaded count is forced to the total of 400 and the percent to 100.
   SendFinalNotification(single, true, kSingleFileNotice);
   EXPECT_EQ(seen.record.llDownloaded, 400);
   EXPECT_EQ(seen.record.nPercent, 100);
-  platform::DestroyMessageWindow(hWnd);
+  ExpectFinalReport(2);
+}
+
+TEST_F(FinalNotificationTest, TheReportIsSentNotPosted) {
+  // This window queues a posted message for its owner's loop, which never runs here; only a sent
+  // one can have arrived when the call returns.
+  const platform::HWND hQueued = platform::CreateMessageWindow(Receiver());
+  CDownBase task;
+  task.hWnd = hQueued;
+  SendFinalNotification(task, false, kSingleFileNotice);
+  ExpectFinalReport(1);
+  platform::DestroyMessageWindow(hQueued);
+}
+
+TEST_F(FinalNotificationTest, TheTimerIsStoppedForBothDrivers) {
+  for (const FinalNotice& how : {kSingleFileNotice, kListNotice}) {
+    // Declared before the task, so that it outlives the timer's thread.
+    platform::CEvent ticked(true);
+    CDownBase task;
+    task.hWnd = hWnd;
+    task.progress.llTotal = 1000;
+    ASSERT_TRUE(task.timer.Start(1, [&ticked] { ticked.Set(); }));
+    ASSERT_TRUE(ticked.Wait(10000));
+    SendFinalNotification(task, false, how);
+    // A timer still running at 1 ms would set the event again well within the wait.
+    ticked.Reset();
+    EXPECT_FALSE(ticked.Wait(50)) << "lParam " << how.lTag;
+  }
 }
 
 }  // namespace
